Make the nginx start in the deploy tests trustworthy when the chosen port is taken. Today any program that accepts a connection on that port passes for our nginx, so a test can run against a stranger. A port conflict from an earlier attempt also hides why a later one failed, and a failed start can leave nginx workers running. The constructor should return only once its own nginx serves the port, judge each attempt by its own messages, and stop nginx properly after a failure. The exception should report every attempt, and error_log() should cover just the latest one.

The Nginx constructor picks a port with free_port(), starts nginx and polls. An attempt counts as successful as soon as accepts_connections(port_) returns true while the process is still running. That check only proves that something listens on the port. It says nothing about who listens, although the comment above the loop already admits that the port may be taken before nginx binds it.

The two facts work against each other in exactly the case the retry loop is meant for. When nginx cannot bind because the address is in use, it does not exit at once: it logs the failure and tries the bind again several times with short pauses. During that time process_->wait with a zero timeout returns nothing, so the loop goes on to the connection check. The program holding the port answers it, and the constructor returns.

Suppose free_port() yields 40001 and another test's server grabs it first. Under the present lines the first polls find nginx alive and 40001 accepting, so port() returns 40001 and the test talks to the other server. Shortly afterwards nginx gives up and exits, unnoticed. The search for "Address already in use" is reached only if the holder refuses connections or nginx has already ended by the time it is polled.

So readiness needs a sign that comes from this nginx. The pid file is that sign. The generated configuration already sets it to nginx.pid in the test directory, and nginx writes it only after its listening sockets are open. Because of daemon off, the master is the very process that ChildProcess started, so the number in the file must equal process_->pid().

With that check, the 40001 case goes differently. No pid file names the new master, so has_bound returns false and the constructor does not even connect to the stranger. It keeps polling until nginx gives up with exit status 1, finds the conflict in the messages, and starts again on another port, say 40002. There the pid file appears, the connection is accepted, and port() returns 40002.

I compare the number and do not merely test that the file exists. A master that had to be killed can leave its file behind, for example one containing 4711, while the next master runs as 4802; the comparison rejects it. A file that is still empty, because nginx has created it but not yet written it, fails the extraction and is also treated as not ready. The next poll, 20 ms or so later, probably sees the complete number.

I considered searching the log for the conflict while polling, and rejecting the port as soon as the text appears. That would be quicker, but it is a race: a poll that comes before nginx has logged anything would still accept the stranger's connection. It would also abandon an nginx whose second bind succeeds. Waiting for positive evidence has neither problem, at the price of letting nginx finish its own bind retries, which is short compared with start_timeout.

The connection check stays, after the pid check. It still confirms that the address in the adapted configuration is the one the test will use.

The second weakness is in how an attempt is judged. The constructor searches nginx.err and error_log() together, but nginx appends to its log files, and every attempt uses the same names. Suppose the first attempt fails on a conflict and the second on a configuration error. The old text is still in error.log, so the second failure also looks like a conflict, and the loop keeps going until nginx_port_attempts is used up.

Removing nginx.err, error.log and naming-service.error.log before each start cures that. In the same example, the second attempt's messages no longer contain "Address already in use", so the loop breaks after two attempts. std::remove fits because a missing file is normal on the first attempt and its result can be ignored. A directory per attempt would also separate the logs, but access_log_path_ and the configuration would then have to follow it, which is more than the problem calls for.

Deleting the logs must not lose information, so the messages of each failed attempt are collected as the loop proceeds. The exception still begins with "nginx did not start:" and then has one entry per attempt, giving the port, the exit status or the fact that nginx was not ready within 60 s, and what nginx wrote. For a caller, error_log() after a successful retry holds only the text of the nginx that is running. The balancing test adds that text to its failure output, where a stale conflict would only mislead.

The third weakness concerns processes. The destructor sends SIGTERM because a master that is killed outright leaves its workers behind. Yet a constructor that throws never reaches the destructor, and replacing process_ also ends only in a kill. An nginx that is still alive when start_timeout passes can therefore leave workers running. I want the same orderly stop at the end of each failed attempt, so it moves into stop_nginx, which the destructor uses as well.

stop_nginx first polls with a zero timeout and sends no signal if the master has already ended. In the constructor that is the usual case, since most failed starts exit by themselves, and the pid of a reaped process may already belong to something else. The exit status has to be taken before stop_nginx runs, otherwise a start that timed out would be reported with the status of its own shutdown. If nginx ignores SIGTERM for stop_timeout, the ChildProcess destructor still kills it, as it does today.

The existing balancing test covers the ordinary path and should pass unchanged, because a healthy nginx writes its pid file at about the time its port opens. Passing no instance ports probably gives an upstream that nginx rejects, which would be a cheap way to pin down that the exception reports a single attempt with an exit status. The conflict itself is harder to provoke, since the constructor chooses its port itself, so I would check that path by reasoning. Neither the public interface nor the contents of the nginx configuration need to change.

@@ -3,9 +3,11 @@
  * ServiceInstance launches the naming-service build with the given options and learns its port by
  * polling its standard error for the listening line. Nginx finds the system binary and writes a
  * top-level nginx.conf that keeps everything inside the test directory and includes a rewritten
- * copy of the shipped site configuration. It then starts nginx and polls its port until it accepts
- * a TCP connection, retrying on a fresh port when the chosen one was taken. Both keep their
- * process in a ChildProcess, so a program still running when its owner goes is killed and reaped.
+ * copy of the shipped site configuration. It then starts nginx and waits until that very nginx has
+ * written its pid file and its port accepts a TCP connection, so that another program listening on
+ * the port is not mistaken for it. When the chosen port was taken, it tries a fresh one with fresh
+ * logs. Both keep their process in a ChildProcess, so a program still running when its owner goes
+ * is killed and reaped; nginx is asked to stop first, because its workers outlive a killed master.
  */
 #include "deployment.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/regex.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -81,7 +84,7 @@
         temporary += "    " + std::string(kind) + "_temp_path " + directory + "/" + kind + ";\n";
     // daemon off keeps the master in the foreground as the very process ChildProcess started, so
     // signals and the exit status concern it; the pid file, error log and every temp path go into
-    // the test directory.
+    // the test directory. has_bound reads the pid file there.
     return "daemon off;\nmaster_process on;\nworker_processes 2;\npid " + directory + "/nginx.pid;\nerror_log " +
            directory + "/error.log info;\nevents { worker_connections 512; }\nhttp {\n    access_log off;\n" +
            temporary + "    include " + directory + "/naming-service.conf;\n}\n";
@@ -95,6 +98,45 @@
     // on return.
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
+}
+
+// Whether the nginx master `pid` has opened its listening sockets. nginx writes its pid file only after that, so the
+// file tells this nginx from another program that answers on the same port.
+bool has_bound(pid_t pid, const std::string& pid_path) {
+    std::ifstream in(pid_path);
+    pid_t written = 0;
+    // A file left by an earlier master names another pid, and one not written yet yields no number.
+    return (in >> written) && written == pid;
+}
+
+// Waits until `nginx` itself serves `port`; false when it ends or start_timeout passes before that.
+bool becomes_ready(ChildProcess& nginx, const std::string& pid_path, unsigned short port) {
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    while (!nginx.wait(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
+        // Until the pid file is there, whoever accepts a connection on the port is not this nginx.
+        if (has_bound(nginx.pid(), pid_path) && accepts_connections(port))
+            return true;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return false;
+}
+
+// The master ends its workers on SIGTERM and then itself; killed outright, it would leave them running.
+void stop_nginx(ChildProcess& nginx) {
+    // A master that has already ended gets no signal, since its pid may belong to another process by now.
+    if (nginx.wait(std::chrono::milliseconds(0)))
+        return;
+    nginx.send_signal(SIGTERM);
+    // If the master has not ended within stop_timeout, the ChildProcess destructor then kills it
+    // with SIGKILL.
+    nginx.wait(stop_timeout);
+}
+
+// One failed start as the exception reports it; `status` is empty when nginx was still running at the deadline.
+std::string describe_failure(unsigned short port, const std::optional<int>& status, const std::string& messages) {
+    const std::string ending = status ? "exited with status " + std::to_string(*status)
+                                      : "not ready within " + std::to_string(start_timeout.count()) + " s";
+    return "\nport " + std::to_string(port) + ", " + ending + ": " + messages;
 }
 
 } // namespace
@@ -148,39 +190,39 @@
     if (nginx.empty())
         throw std::runtime_error("nginx is not installed (scripts/packages.txt lists nginx-light)");
     write_file(directory.file("nginx.conf"), main_configuration(directory.path()));
+    std::string failures;
     // The free port may be taken before nginx binds it: then another one is tried.
     for (int attempt = 0; attempt < nginx_port_attempts; ++attempt) {
-        // Each attempt takes a new port and writes a new configuration; replacing process_
-        // destroys the previous ChildProcess, which kills and reaps an nginx still running from
-        // that attempt.
+        // nginx appends to its logs, so a conflict logged by an earlier attempt would be taken for
+        // one of this attempt; each attempt therefore starts without the old files. On the first
+        // attempt there are none, and the failing remove does not matter.
+        for (const char* log : {"nginx.err", "error.log", "naming-service.error.log"})
+            std::remove(directory.file(log).c_str());
+        // Each attempt also takes a new port and writes a new configuration.
         port_ = free_port();
         write_file(directory.file("naming-service.conf"),
                    adapted_configuration(directory.path(), port_, instance_ports));
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{nginx, "-p", directory.path() + "/", "-c", directory.file("nginx.conf")},
             directory.file("nginx.out"), directory.file("nginx.err"));
-        const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-        // Ready means the port accepts a connection; an exited master or the start timeout ends
-        // this attempt.
-        while (!process_->wait(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
-            if (accepts_connections(port_))
-                return;
-            std::this_thread::sleep_for(poll_interval);
-        }
+        if (becomes_ready(*process_, directory.file("nginx.pid"), port_))
+            return;
+        // The status is taken before stopping, so that it tells how the start itself ended.
+        const std::optional<int> status = process_->wait(std::chrono::milliseconds(0));
+        // ~Nginx does not run when this constructor throws, so a failed attempt is stopped here.
+        stop_nginx(*process_);
+        const std::string messages = read_file(directory.file("nginx.err")) + error_log();
+        failures += describe_failure(port_, status, messages);
         // Only a bind conflict, found in nginx's standard error or its error logs, leads to
         // another attempt; any other failure stops retrying and is reported below.
-        if ((read_file(directory.file("nginx.err")) + error_log()).find("Address already in use") == std::string::npos)
+        if (messages.find("Address already in use") == std::string::npos)
             break;
     }
-    throw std::runtime_error("nginx did not start: " + read_file(directory.file("nginx.err")) + error_log());
+    throw std::runtime_error("nginx did not start:" + failures);
 }
 
 Nginx::~Nginx() {
-    // The master ends its workers on SIGTERM and then itself; killed outright, it would leave them running.
-    process_->send_signal(SIGTERM);
-    // If the master has not ended within stop_timeout, the ChildProcess destructor then kills it
-    // with SIGKILL.
-    process_->wait(stop_timeout);
+    stop_nginx(*process_);
 }
 
 std::string Nginx::error_log() const {
